When the locale's charset cannot hold some text, the conversions to it do not give one '?' per bad character. In Utf8ToAnsi, a broken UTF-8 sequence takes the valid characters after it along: "a\xC3z" comes out as "a?" and the 'z' is lost. In Utf16ToAnsi, a character stored as a surrogate pair comes out as "??", although it is one character. Callers are promised that nothing is cut and that a character the target cannot hold becomes '?'. Please make both cases keep that promise, with results for convertible text unchanged.

Convert writes the replacement when iconv stops with an error other than E2BIG, and then has to decide how far to move forward in the input. That decision is wrong in two ways. For UTF-8 it trusts the lead byte alone, and for UTF-16 it always moves by inUnit, which is 2 bytes. The first skip can be too long and the second too short.

The UTF-8 case loses data. Utf8SequenceLength looks at one byte and returns the length that this byte announces, whether or not the continuation bytes are there. Take "a\xC3z" going to ISO-8859-1. iconv converts 'a' and stops at 0xC3 with EILSEQ, because 'z' is not a continuation byte. The present code appends '?', gets 2 for 0xC3 and steps over the 'z' too, so the result is "a?". With "\xE2\x82z" the announced length is 3, so the 'z' again disappears and only "?" is left. The clip against inLeft does not help here, because it only guards the end of the buffer.

The fix for UTF-8 is to count what is really present: the lead byte, plus the continuation bytes that directly follow it, up to the announced length and the end of the input. For "a\xC3z" that gives 1, so the loop resumes at 'z' and returns "a?z". For "\xE2\x82z" it gives 2 and the result is "?z". A well-formed but unconvertible character such as "\xD0\x96" still counts as 2, so "a\xD0\x96z" stays "a?z", which the existing tests already expect. A stray continuation byte still counts as 1.

The UTF-16 case does not lose text, but it produces a wrong count. U+1F600 is stored as the units 0xD83D and 0xDE00. When the target is ISO-8859-1, iconv rejects the pair as a whole and stops at its first byte. The present code writes '?' and moves 2 bytes, which leaves 0xDE00 at the front as a lone low surrogate. iconv rejects that as well, so u"a\U0001F600z" becomes "a??z". One character should give one '?', so the skip has to be 4 bytes when a high surrogate is followed by a low one, and then the result is "a?z".

A lone surrogate must keep its 2-byte skip. If a high surrogate is followed by an ordinary letter, skipping 4 bytes would swallow that letter and bring the UTF-8 fault into the UTF-16 path. So I check both units. The input is UTF-16LE, so the high byte of each unit is the second one: the bytes at index 1 and index 3 decide, with the top six bits equal to 0xD8 for the high half and 0xDC for the low half. With fewer than 4 bytes left there cannot be a pair, and the answer is 2.

I considered skipping a single byte after each UTF-8 error and letting iconv find the next valid start. That would save the 'z', but a valid Cyrillic letter in a Latin-1 locale would then give two question marks, because its continuation byte would be rejected separately. I also considered decoding the whole input before calling iconv, but that duplicates its work just to learn a skip length. Measuring the character at the point of failure is enough, and it leaves the conversion calls and the E2BIG path alone.

The meaning of inUnit stays compatible, so the call in Utf16ToAnsi still passes 2 and only its comment needs correcting. A unit of 1 keeps moving one byte at a time. I keep the clip against inLeft as the final guard, so a character cut off at the end still ends the loop. Text that iconv accepts does not reach this code, so its result does not change.

Tests should run in a non-UTF-8 locale, because Utf8ToAnsi probably returns its input directly otherwise. They should pin "a\xC3z" to "a?z", "\xE2\x82z" to "?z", and u"a\U0001F600z" to "a?z". A lone high surrogate between two letters should give exactly one '?' with both letters kept, and a sequence truncated at the end of the input should also give one. This matters beyond the tests, since bookmark titles and DjVu text go through Utf8ToAnsi.

@@ -26,18 +26,34 @@
     return name == "UTF-8" || name == "utf8" || name == "UTF8";
 }
 
-// Gives the sequence length from the lead byte's high bits: 0xE3 gives 3 and 0xC3 gives 2. ASCII
-// bytes and stray continuation bytes (0x80..0xBF) give 1, so a stray byte is skipped on its own.
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Gives the length of the UTF-8 sequence at `data`, of which `size` bytes are left. The lead
+// byte's high bits announce a length: 0xE3 announces 3 and 0xC3 announces 2. Only continuation
+// bytes (0x80..0xBF) that really follow are counted, so a broken sequence ends before the next
+// valid character. ASCII bytes and stray continuation bytes give 1.
+size_t Utf8SequenceLength(const char* data, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    size_t length = 1;
+    while (length < announced && length < size && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Gives the length in bytes of the UTF-16LE character at `data`: 4 for a high surrogate followed
+// by a low one, 2 for anything else, a lone surrogate included.
+size_t Utf16CharacterLength(const char* data, size_t size) {
+    if (size < 4) return 2;
+    const bool high = (static_cast<unsigned char>(data[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<unsigned char>(data[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
 }
 
 // Converts `in` from one charset to another; unconvertible input becomes '?'
 // (or its UTF-16 equivalent) and conversion goes on after it. `inUnit` is the
-// size of one input character, 0 for UTF-8 input.
+// size of one input code unit: 1 for the locale's charset, 2 for UTF-16LE;
+// 0 stands for UTF-8 input.
 std::string Convert(const char* from, const char* to, const char* data, size_t size, const char* replacement,
                     size_t replacementSize, size_t inUnit) {
     iconv_t cd = iconv_open(to, from);
@@ -60,10 +76,12 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one input character and mark the gap.
         out.append(replacement, replacementSize);
-        // The skipped unit is fixed for single-byte or UTF-16 input, or is the lead byte's
-        // sequence length for UTF-8. It is clipped to what is left, so a sequence cut off at the
-        // end (EINVAL) ends the loop.
-        size_t skip = inUnit ? inUnit : Utf8SequenceLength(static_cast<unsigned char>(*in));
+        // UTF-8 and UTF-16 characters are measured where iconv stopped; other input is skipped
+        // byte by byte. The skip is clipped to what is left, so a character cut off at the end
+        // (EINVAL) ends the loop.
+        size_t skip = inUnit;
+        if (inUnit == 0) skip = Utf8SequenceLength(in, inLeft);
+        else if (inUnit == 2) skip = Utf16CharacterLength(in, inLeft);
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
@@ -110,8 +128,8 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-    // An input unit of 2 means an unconvertible UTF-16 character, such as a lone surrogate, is
-    // skipped one code unit at a time.
+    // An input unit of 2 marks the input as UTF-16: an unconvertible surrogate pair is skipped as
+    // one character, a lone surrogate as one code unit.
     return Convert(kUtf16, AnsiCodePageName().c_str(), reinterpret_cast<const char*>(utf16.data()),
                    utf16.size() * 2, "?", 1, 2);
 }
